In the tablet spreadsheet screen, a long document name or a narrow window can push buttons out of the top toolbar, because the title always insists on its full width. The title should give way first: while space is short, show a shortened name that keeps its beginning and end, and let the user read the whole name by hovering over it. The undo and redo control should keep its size. If the bar is still too narrow for the sort button, the sort popover should point at the end of the toolbar. Where everything fits, the toolbar should look as it does today.

The title in the tablet toolbar is a plain `QLabel` added to a `QToolBar`. For a single line of text without word wrap, a `QLabel` reports the width of the whole text as its minimum as well as its preferred width. The toolbar therefore cannot make the title narrower than the document's name, however long that name is.

A `QToolBar` deals with a lack of room by adding up the minimum widths of its items and moving those that no longer fit behind an extension button. A long title uses up that width, so items placed after it are the first to go. A file name is chosen freely by the user, so this does not need an unusually small window.

Take a bar 400 pixels wide with a back button of 60, an undo and redo control of 90, a sort button of 50 and a name that measures 300, and ignore spacing. Under the present lines the minimum widths add up to 500, which is more than 400, so something has to leave the bar. With a title that needs no width of its own, the minimum is 200, everything stays, and the title gets the remaining 200 pixels.

The cure is a label that still asks for the full width but accepts less. I derive `ToolbarTitle` from `QLabel`, leave `sizeHint()` alone and override `minimumSizeHint()` to return a width of 0 with the usual height. While there is room, the layout gives the title its preferred width and the flexible spaces share the rest, as now. When room is short, the title shrinks before any button has to leave.

I considered cutting the string once, when the toolbar is filled. That would be wrong after the first resize or rotation, and `text()` would no longer hold the document's name. A fixed maximum width is no better, because it would shorten names in a wide window that has room for them. Computing the visible text when painting follows the current width and leaves the label's text intact for tests and accessibility.

I leave out the middle of the name. Workbooks in a series often share a beginning and differ at the end, so "Budget 2023 Q1" and "Budget 2023 Q2" would look alike if the end were cut. When the whole name fits, the paint method hands over to `QLabel::paintEvent`, so the drawing in that case is exactly the one users have today. Only a shortened name is drawn by the new code, with the label's own alignment and palette.

A shortened name has to be readable somewhere, so hovering over it shows the full one. The tooltip appears only while the name is shortened, because otherwise it would repeat what is already on screen. `QToolTip` interprets text that looks like markup, so I escape the name and wrap it in a `span`. This also lets Qt break a very long name over several lines. For the same reason the label is set to plain text: a file name is never markup, and its measured width must match what is drawn.

The undo and redo control needs one precaution. When a Qt layout has less than the preferred widths but more than the minimum ones, it takes the shortage from every item that can shrink. `controls::SegmentedControl` probably reports no minimum of its own, in which case it would lose width together with the title. Setting its minimum width to the width it has after `sizeToFit()` leaves the shortage to the title. Ordinary tool buttons have a fixed size policy, so they need nothing.

There is still a width at which even an empty title does not help. The sort action can then be reached only through the toolbar's extension. The present code maps the position of the button from `widgetForAction()` without asking whether the toolbar is showing it. A button that the toolbar has hidden keeps whatever geometry it last had, so the popover can point at a place where there is no sort button.

In that case I anchor the popover at the end of the bar, where the extension button sits. For a bar 320 wide and 44 high at 0, 20 in its window, the anchor becomes 276, 20 with a size of 44 by 44. Today it would be the hidden button's old rectangle. `QStyle::visualRect` mirrors the square for right-to-left layouts. I do not look up the extension button itself, because Qt offers no public access to it.

Deciding that a button was left out needs some care. Qt keeps a toolbar's buttons hidden until its layout has run, so a hidden button alone proves nothing. I treat it as left out only while the bar itself is visible, and I first activate a pending layout, which may bring the button back. In every other case the anchor is the button's own rectangle, and it stays empty if the button does not exist.

The new anchor needs the same mapping to window coordinates that the sort button and the sheet tabs each spell out already. Rather than write it a third time, I put it into `RectInWindow()` and let the tab anchor use it too. For a tab, the rectangle passed in starts at 0, 0 and has the tab's width and height, so the result equals the present one. An index without a tab still gives an empty rectangle.

No caller has to change. The title is still a `QLabel` and its `text()` is the full name, the undo and redo action keeps its object name, and `sortSelection()` still finds its action as `sort.png`. The file's opening comment gains a sentence on the order in which things give way, since that is now a deliberate rule of the toolbar.

A test should open a workbook with a very long name in a narrow window, and check that the sort button is not hidden, that the title is narrower than its `sizeHint()` and that `text()` is still the whole name. A second one with a short name in a wide window should find the title at its preferred width. A third should shrink the window until the sort button is hidden, call `sortSelection()` and compare the popover's anchor with the end of the bar. The existing anchor checks for a visible sort button and for the tabs should hold as they are.

@@ -5,16 +5,22 @@
  * logic, connects it to the screen through a set of ports and fills the toolbar. Until Built() has
  * run m_sheets is null, and the handlers test for that. Sheet changes slide a picture of the old
  * sheet away, and sorting runs in a popover whose state is shared between m_sheets and the
- * navigator, so both are told when it closes.
+ * navigator, so both are told when it closes. In a toolbar too narrow for everything the title is
+ * shortened first; only when that is not enough does a button leave the bar.
  */
 #include "app/sheet/gridwell-tablet-screen.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidgetAction>
 
@@ -151,6 +157,77 @@
     painter.fillRect(out.rect(), QColor(58, 62, 70));
     return out;
 }
+
+/// `rect` of `widget` in the coordinates of the widget's window, which is how popovers take their
+/// anchors. Only the corner is mapped; the size stays.
+RectF RectInWindow(const QWidget& widget, const QRect& rect) {
+    const QPoint at = widget.mapTo(widget.window(), rect.topLeft());
+    return RectF{double(at.x()), double(at.y()), double(rect.width()), double(rect.height())};
+}
+
+/// Where a popover opened by `action` points: at the action's button in `bar`, or at the end of
+/// the bar when there was no room for the button. Empty if the action has no button.
+RectF ToolbarAnchor(const QToolBar& bar, QAction* action) {
+    const QWidget* button = bar.widgetForAction(action);
+    if (button == nullptr)
+        return RectF{};
+    // Qt hides the buttons that do not fit, but also those of a bar not laid out yet. A pending
+    // layout is therefore run first, as it may bring the button back.
+    if (bar.isVisible() && button->isHidden() && bar.layout() != nullptr)
+        bar.layout()->activate();
+    if (!bar.isVisible() || !button->isHidden())
+        return RectInWindow(*button, button->rect());
+    // The bar's extension button sits at its end. In a bar 320 wide and 44 high this is the
+    // square from x 276 on, or from x 0 where the layout runs from right to left.
+    const int side = std::min(bar.width(), bar.height());
+    const QRect end(bar.width() - side, 0, side, side);
+    return RectInWindow(bar, QStyle::visualRect(bar.layoutDirection(), bar.rect(), end));
+}
+
+/// The document's title in the toolbar. It asks for the width of the whole name but can do with
+/// none, so that it gives way before a button does. A name that does not fit loses its middle,
+/// as the names of a series often differ at the end. text() is always the whole name.
+class ToolbarTitle : public QLabel {
+public:
+    ToolbarTitle(const QString& title, QWidget* parent) : QLabel(parent) {
+        // A file name is not markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // The whole name as a tooltip, but only while the bar does not show it.
+        if (event->type() != QEvent::ToolTip || Shown() == text())
+            return QLabel::event(event);
+        // Sent as escaped rich text: the name is shown as it stands, and a long one is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<span>" + text().toHtmlEscaped() + "</span>", this);
+        return true;
+    }
+
+private:
+    /// What fits into the present width.
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -268,9 +345,7 @@
         // An index without a tab gives an empty rectangle instead of a crash.
         if (tab == nullptr)
             return RectF{};
-        // Anchors are in window coordinates, so the tab's own origin is mapped up to its window.
-        const QPoint at = tab->mapTo(tab->window(), QPoint(0, 0));
-        return RectF{double(at.x()), double(at.y()), double(tab->width()), double(tab->height())};
+        return RectInWindow(*tab, tab->rect());
     };
     m_sheets = std::make_unique<GridwellTabletSheets>(indexTabView()->tabs(), ports);
     m_sheets->showCannotSort = [alerts] {
@@ -321,6 +396,9 @@
             control->setToolTip(QString::fromStdString(Localized("Undo") + " / " +
                                                        Localized("Redo")));
             control->sizeToFit();
+            // In a narrow bar the layout takes width from every item that can shrink. The control
+            // keeps its own, which leaves the title to give way.
+            control->setMinimumWidth(control->width());
             // Segment 0 is undo and segment 1 is redo, the order in which RefreshToolbar() enables
             // them.
             control->valueChanged = [screen](controls::SegmentedControl* c) {
@@ -332,7 +410,7 @@
             break;
         }
         case GridwellTabletToolbarItem::Kind::kTitle: {
-            auto* label = new QLabel(QString::fromStdString(item.title), bar);
+            auto* label = new ToolbarTitle(QString::fromStdString(item.title), bar);
             bar->addWidget(label);
             break;
         }
@@ -531,18 +609,13 @@
         SortFinished(code);
     };
     dialog->cellSortingCancelled = [this](CellSortingViewController&) { CloseSortPopover(); };
-    // Finds the button by the name Built() gave its action and takes its rectangle in the window.
-    // The anchor stays empty if there is no such button.
+    // Finds the button by the name Built() gave its action. The anchor stays empty if there is no
+    // such button, and is the end of the bar if the button did not fit.
     RectF anchor{};
-    for (QAction* action : m_toolbarView->toolbar()->actions()) {
-        if (action->objectName() == "sort.png") {
-            QWidget* button = m_toolbarView->toolbar()->widgetForAction(action);
-            if (button != nullptr) {
-                const QPoint at = button->mapTo(button->window(), QPoint(0, 0));
-                anchor = {double(at.x()), double(at.y()), double(button->width()),
-                          double(button->height())};
-            }
-        }
+    const QToolBar* bar = m_toolbarView->toolbar();
+    for (QAction* action : bar->actions()) {
+        if (action->objectName() == "sort.png")
+            anchor = ToolbarAnchor(*bar, action);
     }
     // The navigator takes ownership here and the local pointer is empty afterwards, so the size
     // and both callbacks have to be set before this.
